A label's animation is the same on every play: it rises 20 units, grows to 1.2 times its size and takes 500 ms with the "inQuad" easing. A big bonus and a small score therefore look alike, and a label cannot wait before it starts. Let `play` also take a record with `onComplete`, `rise`, `scale`, `time`, `delay` and `transition`. Fields left out keep today's values, with no delay. Playing with a plain callback, or with none, must work as before. A `time` that is not above 0 or a negative `delay` should stop with an error and leave a running animation alone.

`play` takes one `mv::Value`, stores it in `callback` and fills a `TweenOptions` from fixed values. The time is `kAnimatedLabelMs`, the easing is "inQuad", the target `y` is the present `y` minus `kAnimatedLabelRise`, and both scales go to `kAnimatedLabelScale`. The caller decides what happens at the end, but has no say in how the label gets there. The tween engine underneath already supports more, since `TweenOptions` has a `delay` field and takes any easing name. The limit is in `play` alone.

The argument is already a dynamic value, and that gives a compatible way in. Today a table passed to `play` is stored as the callback, where it has no use, because only a function value can be called. Giving tables a meaning therefore takes nothing from callers who pass a function or nil. It also matches how `newLabel` receives its options, as a record with defaults for whatever is missing.

I considered putting these settings among the options of `newLabel`. The label would then have to remember them between creation and `play`, and `AnimatedLabel` has no member for that, so its class would have to grow. Settings per play are also more flexible, because one label can show a small gain and then a large one. A second method beside `play` would also change the class, and it would leave two entry points that do nearly the same thing.

I want the interpretation of the argument in one small helper, so that `play` itself still reads as a description of the tween. A `LabelAnimation` struct holds the values with today's constants as member initialisers, and `readAnimation` fills it. If the argument is not a table, it becomes `onComplete` and everything else stays at its default. If it is a table, each field is read with the default as its fallback. A field of the wrong type then counts as missing, which is how the typed reads of `mv::Table` behave anyway.

Take a label at `y` 100 and the call `play(callback)`. The present lines give a target `y` of 80, scales of 1.2, 500 ms and "inQuad". The new lines go through the non-table branch and arrive at the same four values, with a delay of 0, which is also the default of `TweenOptions`. `callback` holds the same function as before, so this call does not change in any respect.

Now take the same label with a record of `rise` 60, `scale` 2, `time` 900, `delay` 200 and an `onComplete` function. Under the present lines the whole record lands in `callback`, the label still rises to 80 at scale 1.2 in 500 ms, and the function inside the record is never looked up. Under the new lines the target `y` is 40, both scales go to 2, and the run takes 900 ms after a wait of 200 ms. `callback` holds the function from the record. If the record holds only `rise` 60, the target is again 40 while the scale, time and easing stay at 1.2, 500 and "inQuad".

Two numbers need a guard. A `time` of 0 or less does not describe a run, and the easings take the duration as an argument, so I do not want to depend on what they make of zero. A negative `delay` is just as meaningless. Both stop through `mv::check` with a message that names the field. I leave `rise` and `scale` free: a negative `rise` simply makes the label sink, which is a reasonable thing to ask for.

The order matters here. The argument has to be read and checked before `cancelAllImprovedTransitions` runs and before `callback` is replaced. Otherwise a bad record would throw after the old animation had already been cancelled, and its callback might never be called. With the reading first, a rejected call leaves the running animation and its callback as they were.

The delay brings one new state: a label that has been played but has not moved yet. `stop` needs no new code for it, because it cancels the transition and then calls `onCompleteAnimation`, whether or not the wait is over. I only want its comment to say so. The target `y` is computed when `play` is called and the tween starts from the values present at that moment, so moving the label during the wait does not shift the animation. That deserves a comment beside the calculation.

I do not complete the caller's record in place as `newLabel` does with its options. A screen may well keep one record and pass it to many labels, and `play` has no reason to write to it. An unknown easing name needs no handling either, because the tween engine documents that it eases linearly. The class comment in the header gives 20 units, 1.2 and 500 ms, which will then describe the default animation, so its wording should be brought up to date separately.

Tests should pin both forms of the argument. A function and a nil argument must still end at `y` 80 from 100, and the function must be called once. A full record should end at its own targets, and a partial one should mix its values with the defaults. With a delay, the label should not move until the delay is over, and `stop` during the wait should call `onComplete` exactly once. Finally, a `time` of 0 and a `delay` of -1 should each throw `mv::Error` while an earlier animation runs on and still reaches its own callback.

@@ -1,9 +1,10 @@
 /*
  * Builds labels out of styled texts and runs their one-shot animation. newLabel makes the optional
  * shadow and the text, and gives the label the transition controls that play, pause, resume and
- * stop work through. play stores the callback and starts a transition whose end reaches
- * onCompleteAnimation; stop takes the same exit early, so either way of ending hands the callback
- * over once.
+ * stop work through. play takes the callback alone, or a record that holds it beside the rise,
+ * scale, time, delay and easing of this one play. It stores the callback and starts a transition
+ * whose end reaches onCompleteAnimation; stop takes the same exit early, so either way of ending
+ * hands the callback over once.
  */
 #include "mvlibrary/widgets/MVAnimatedLabel.h"
 
@@ -14,6 +15,9 @@
 #include "mvlibrary/ui/MVText.h"
 #include "platform/app/Engine.h"
 #include "platform/core/Modules.h"
+
+#include <string>
+#include <utility>
 
 namespace mvlibrary {
 
@@ -58,16 +62,53 @@
     return label;
 }
 
-void AnimatedLabel::play(const mv::Value& cb) {
+namespace {
+// What one play runs with. The members initialised here are the defaults.
+struct LabelAnimation {
+    mv::Value onComplete;
+    double rise = kAnimatedLabelRise;    // units upwards; negative: the label sinks
+    double scale = kAnimatedLabelScale;  // the scale at the end, in both directions
+    double time = kAnimatedLabelMs;      // ms of the movement, without the delay
+    double delay = 0;                    // ms before the label starts to move
+    std::string transition = "inQuad";   // an easing name
+};
+
+// Reads the argument of play: a table is a record of the fields above, anything else is the
+// callback itself. The record is only read, never completed, so one record can serve many labels.
+LabelAnimation readAnimation(const mv::Value& given) {
+    LabelAnimation a;
+    if (!given.isTable()) {
+        a.onComplete = given;
+        return a;
+    }
+    const mv::TablePtr& o = given.table();
+    a.onComplete = o->get("onComplete");
+    a.rise = o->number("rise", a.rise);
+    a.scale = o->number("scale", a.scale);
+    a.time = o->number("time", a.time);
+    a.delay = o->number("delay", a.delay);
+    a.transition = o->string("transition", a.transition);
+    mv::check(a.time > 0, "ERROR : MVAnimatedLabel : play - time must be above 0");
+    mv::check(a.delay >= 0, "ERROR : MVAnimatedLabel : play - delay must not be negative");
+    return a;
+}
+}  // namespace
+
+void AnimatedLabel::play(const mv::Value& given) {
+    // Read before anything is cancelled, so that a record that is refused leaves a running
+    // animation and its callback as they are.
+    LabelAnimation a = readAnimation(given);
     cancelAllImprovedTransitions();
-    callback = cb;
+    callback = a.onComplete;
     TweenOptions t;
-    t.time = kAnimatedLabelMs;
-    t.transition = "inQuad";
-    // With y at 100 the target is 80. The end leaves y, scale and alpha at their targets, so a
-    // label that is to be played again must be put back by its user first.
-    t.y = y - kAnimatedLabelRise;
-    t.xScale = t.yScale = kAnimatedLabelScale;
+    t.time = a.time;
+    t.delay = a.delay;
+    t.transition = std::move(a.transition);
+    // With y at 100 and the default rise the target is 80. It is fixed now, so moving the label
+    // during the delay does not move the animation. The end leaves y, scale and alpha at their
+    // targets, so a label that is to be played again must be put back by its user first.
+    t.y = y - a.rise;
+    t.xScale = t.yScale = a.scale;
     t.alpha = 0;
     // Held weakly, so the completion does not keep its own label alive; if the label is gone by
     // then, nothing is called.
@@ -81,7 +122,7 @@
 
 void AnimatedLabel::stop() {
     // Cancelled first, so that the running transition cannot finish later and complete a second
-    // time.
+    // time. A play that is still waiting out its delay ends the same way.
     cancelAllImprovedTransitions();
     onCompleteAnimation();
 }
